When an interrupted fault-tolerant write starts inside a variable's header, reading that variable depends on a HOB made just for that header. If the HOB cannot be created, the walk takes the header for the end of the variables, so that variable and all later ones vanish although their bytes are readable. Such a header should be read like any other and leave no HOB behind. Please also rework the NV store lookup and the header reading so that the spare copy's bounds and the two header formats are each handled once. Other search results must stay the same.

The weak point is in VariableHeaderGet. When SpareRedirect is set and a header begins below TargetAddress but ends above it, the function does not read the header directly. It looks for a HOB named gVariableHeaderBufferGuid, builds one if there is none, assembles the header in it and copies the header out again. Every other header goes straight through StoreBytesRead.

That detour is unnecessary, because StoreBytesRead already divides a range at TargetAddress. It copies the part below the target in place and the rest from SpareAddress, which is what a straddling header needs. The HOB branch even calls StoreBytesRead to fill its buffer, so the HOB adds only a second copy and a new way to fail.

The failure matters because of how FALSE is understood. The comment above the function says that both the walk and the index replay take FALSE as the end of the variables. If GuidHobBuild returns NULL, the straddling variable is lost, and so is each variable behind it. A lack of HOB space then looks exactly like a shorter store. The index table in the same path is treated more gently: without room for its HOB, the search simply walks the store unaided.

Take an authenticated store with TargetAddress 0xFFC10000 and a header at 0xFFC0FFE0. The authenticated header is 60 bytes long, so it ends at 0xFFC1001C, with 0x20 bytes below the target and 0x1C bytes above it. Under the present lines, if no header HOB exists and none can be built, VariableHeaderGet returns FALSE and the walk stops at 0xFFC0FFE0. Under the new lines, StoreBytesRead copies 0x20 bytes in place and 0x1C bytes from SpareAddress into a local header, and the walk continues at Next.

I could keep the HOB and fall back to a local buffer only when building it fails. That would cure the symptom, but it would leave two paths for the same bytes, and the rarer one would hardly ever be exercised. The HOB also records neither the address nor the format it was assembled for, so its reuse rests on the assumption that only one header can straddle. Reading straight into a local header needs no such assumption.

Once the HOB branch is gone, the rest of VariableHeaderGet is mostly a choice between Auth and Normal, repeated for each field. I want a small template that takes the header type, reads one header, checks the start marker and fills the fields of VariableRef that come from the header. NvVarAuthHeader and NvVarHeader use the same names for those fields, so one body serves both, and AuthFlag is consulted once to pick the instantiation. A struct of common fields would work too, but VariableRef already has a place for every value.

The order of the checks needs care here. The present condition first makes sure that Address lies below VariablesEnd and only then subtracts, so the subtraction cannot wrap. I keep the address checks in VariableHeaderGet and move the room check into the template, which is called only after them. The template writes to Variable only after the read and the marker check succeed, so a missing marker still leaves the caller's structure untouched.

Blank headers keep their meaning. If State is 0xFF, or if Attributes, NameSize or DataSize is all ones, both sizes become 0. The only difference is that the raw sizes stand in Variable for a moment before they are cleared. Nothing reads them in between, and Next still falls right behind the header.

The spare copy's length is tested twice today: in StoreBytesRead for the bytes being read, and near the end of VariableHeaderGet for the name and data that are read later. The two tests ask the same question of different ranges. I move it into one helper, RangeSplit, which returns the number of bytes in place, the number in the spare copy and the spare address where the latter start, or FALSE when the range runs past the copy. VariableHeaderGet needs only the result, for the range from Address to End.

A second example checks that this boundary does not move. Let TargetAddress be 0xFFC10000 and Length 0x1000, with a normal variable at 0xFFC10FC0. Its 32-byte header puts the name at 0xFFC10FE0, and a name of 0xE bytes puts the data at 0xFFC10FF0. With 0x10 bytes of data, End is 0xFFC11000, exactly 0x1000 above the target, and the variable is accepted both before and after. With 0x20 bytes of data, End is 0x1010 above the target and the result is FALSE in both cases. An empty range gives 0 bytes to both parts, so nothing is copied, as now.

NvStoreFind is the other piece that takes effort to follow, because it sets the region bounds, applies the interrupted write, checks the volume header and obtains the index, with its ordering rule stated only at the top. I split it into four steps in that same order and let NvStoreFind name them. The spare step derives Length from RegionEnd minus RegionStart, which is the value just stored, so its comparisons with TargetAddress and Data->Length do not change. The volume step still leaves Found FALSE when it rejects the volume, and NvStoreFind then asks for no index.

The index lookup and the last-write lookup both skip the HOB header by hand, and the former also casts const away. A typed lookup that returns a HOB's data covers both and removes the const_cast. I leave the duplicate check for the flash information HOB alone, because it needs the HOB itself and not just the data behind it. An existing index is still taken up as it is, and a new one still starts with IndexedCount and WalkComplete at 0.

Callers keep the same signatures. The search and the PPI functions loop on VariableHeaderGet and read names and data through StoreBytesRead, so they need no adjustment. The one visible difference besides the recovered variables is that no HOB named gVariableHeaderBufferGuid appears in the list any more. It is probably private to this reader, since its GUID is declared in the reader's own header, but whether anything else looks it up still has to be checked. The declaration itself stays.

A test should place a header across TargetAddress in each of the two formats, make HOB creation fail, and expect that variable and the one behind it to be found with the right name and data. It should also check that no header HOB exists after a successful search. Further cases should pin down the limits that must not move: a variable ending exactly at the end of the spare copy, one ending beyond it, a blank header that is stepped over, and a target equal to the region's base.

@@ -19,11 +19,46 @@
     return (Value + 3) & ~UINT64{3};
 }
 
+// A range of logical addresses, divided at the target of an interrupted write.
+struct SpareSplit {
+    UINT64 InPlace;   // bytes below the target
+    UINT64 InSpare;   // bytes at and above it, which the spare copy holds
+    UINT64 SpareFrom; // where the first of those lies; of no use when InSpare is 0
+};
+
+// FALSE when the range runs past the end of the spare copy. The caller makes sure that
+// Address + Size does not wrap. For a target of 0x1000, a range of 0x20 bytes at 0xFF8 has 8 bytes
+// in place and 0x18 from SpareAddress on; a range at 0x1010 has none in place and starts at
+// SpareAddress + 0x10.
+BOOLEAN RangeSplit(const VariableStoreInfo* StoreInfo, UINT64 Address, UINT64 Size, SpareSplit* Split) {
+    const FtwLastWriteHob* Redirect = StoreInfo->SpareRedirect;
+    const UINT64 End = Address + Size;
+    Split->InPlace = Size;
+    Split->InSpare = 0;
+    Split->SpareFrom = 0;
+    if (Redirect == NULL || End <= Redirect->TargetAddress) {
+        return TRUE;
+    }
+    if (End - Redirect->TargetAddress > Redirect->Length) {
+        return FALSE;
+    }
+    Split->InPlace = Address < Redirect->TargetAddress ? Redirect->TargetAddress - Address : 0;
+    Split->InSpare = Size - Split->InPlace;
+    Split->SpareFrom = Redirect->SpareAddress + (Address + Split->InPlace - Redirect->TargetAddress);
+    return TRUE;
+}
+
 // Starts behind After by its own length, so After itself is not found again and a result other
 // than NULL means a duplicate.
 const EFI_HOB_GUID_TYPE* NextNamed(const EFI_GUID* Guid, const EFI_HOB_GUID_TYPE* After) {
     return static_cast<const EFI_HOB_GUID_TYPE*>(
         NextGuidHobFind(Guid, reinterpret_cast<const UINT8*>(After) + After->Header.HobLength));
+}
+
+// The data of the first HOB named Guid, or NULL. FirstGuidHobFind yields the HOB, hence the + 1.
+template <typename DataType> DataType* HobDataFind(const EFI_GUID* Guid) {
+    auto* Hob = static_cast<EFI_HOB_GUID_TYPE*>(FirstGuidHobFind(Guid));
+    return Hob != NULL ? reinterpret_cast<DataType*>(Hob + 1) : NULL;
 }
 
 // The caller must have set Start, the region bounds and any Displacement or SpareRedirect, because
@@ -88,9 +123,8 @@
     *Length = Info->NvVariableLength;
 }
 
-// The order matters: region bounds first, then the redirection to the spare area, and only then
-// the volume and store headers, since both are read through that redirection.
-VOID NvStoreFind(VariableStoreInfo* StoreInfo) {
+// Sets the bounds only; InterruptedWriteApply settles where the bytes are read from.
+VOID NvRegionSet(VariableStoreInfo* StoreInfo) {
     UINT64 Base = 0;
     UINT64 Length = 0;
     FlashInfoGet(&Base, &Length);
@@ -101,9 +135,14 @@
     ASSERT(Base != 0);
     StoreInfo->RegionStart = Base;
     StoreInfo->RegionEnd = Base + Length;
-    const auto* LastWrite = static_cast<const EFI_HOB_GUID_TYPE*>(FirstGuidHobFind(&gFtwLastWriteGuid));
-    if (LastWrite != NULL) {
-        const auto* Data = reinterpret_cast<const FtwLastWriteHob*>(LastWrite + 1);
+}
+
+// Points the reads at the spare area when an interrupted write's target lies in the region.
+VOID InterruptedWriteApply(VariableStoreInfo* StoreInfo) {
+    const UINT64 Base = StoreInfo->RegionStart;
+    const UINT64 Length = StoreInfo->RegionEnd - Base;
+    const auto* Data = HobDataFind<FtwLastWriteHob>(&gFtwLastWriteGuid);
+    if (Data != NULL) {
         // With Base 0xFFC00000 and a spare copy at 0xFFC42000, Displacement is 0x42000 and the
         // byte at 0xFFC00048 is read from 0xFFC42048. A spare area below Base works too: the
         // unsigned difference wraps, and adding it wraps back.
@@ -126,6 +165,11 @@
                    static_cast<UINT32>(Data->TargetAddress - Base), static_cast<UINT32>(Data->SpareAddress)));
         }
     }
+}
+
+// Checks the volume header and takes the store header behind it.
+VOID NvVolumeTake(VariableStoreInfo* StoreInfo) {
+    const UINT64 Base = StoreInfo->RegionStart;
     EFI_FIRMWARE_VOLUME_HEADER Volume{};
     // HeaderLength is used only after the signature and file system match, and must leave room for
     // a store header. On failure Found stays FALSE and no index is created.
@@ -140,25 +184,57 @@
     // variables at Base + 0x64.
     StoreInfo->Start = Base + Volume.HeaderLength;
     StoreHeaderTake(StoreInfo);
-    VariableIndexTable* Table = NULL;
+}
+
+VariableIndexTable* IndexTableGet(const VariableStoreInfo* StoreInfo) {
     // An index built by an earlier call is taken up as it is, which is what carries the recorded
-    // variables from one search to the next. FirstGuidHobFind yields the HOB, hence the + 1;
-    // GuidHobBuild yields the data behind the header.
-    if (const auto* Hob = static_cast<EFI_HOB_GUID_TYPE*>(FirstGuidHobFind(&gVariableIndexTableGuid));
-        Hob != NULL) {
-        Table = reinterpret_cast<VariableIndexTable*>(const_cast<EFI_HOB_GUID_TYPE*>(Hob) + 1);
-    } else {
-        Table = static_cast<VariableIndexTable*>(GuidHobBuild(&gVariableIndexTableGuid, sizeof(*Table)));
-        // Without room for the HOB the table stays NULL and the search walks the store unaided.
-        // Index needs no clearing, because entries are read only below IndexedCount.
-        if (Table != NULL) {
-            Table->IndexedCount = 0;
-            Table->WalkComplete = 0;
-            Table->StoreStart = reinterpret_cast<VOID*>(StoreInfo->VariablesStart);
-            Table->StoreEnd = reinterpret_cast<VOID*>(StoreInfo->VariablesEnd);
-        }
-    }
-    StoreInfo->IndexTable = Table;
+    // variables from one search to the next.
+    auto* Table = HobDataFind<VariableIndexTable>(&gVariableIndexTableGuid);
+    if (Table != NULL) {
+        return Table;
+    }
+    // Without room for the HOB the table stays NULL and the search walks the store unaided.
+    // Index needs no clearing, because entries are read only below IndexedCount.
+    Table = static_cast<VariableIndexTable*>(GuidHobBuild(&gVariableIndexTableGuid, sizeof(*Table)));
+    if (Table != NULL) {
+        Table->IndexedCount = 0;
+        Table->WalkComplete = 0;
+        Table->StoreStart = reinterpret_cast<VOID*>(StoreInfo->VariablesStart);
+        Table->StoreEnd = reinterpret_cast<VOID*>(StoreInfo->VariablesEnd);
+    }
+    return Table;
+}
+
+// The order matters: region bounds first, then the redirection to the spare area, and only then
+// the volume and store headers, since both are read through that redirection.
+VOID NvStoreFind(VariableStoreInfo* StoreInfo) {
+    NvRegionSet(StoreInfo);
+    InterruptedWriteApply(StoreInfo);
+    NvVolumeTake(StoreInfo);
+    if (StoreInfo->Found) {
+        StoreInfo->IndexTable = IndexTableGet(StoreInfo);
+    }
+}
+
+// Fills in what a header of the given format says, sizes as stored. Address must lie below
+// VariablesEnd, so that the room left can be found by subtraction. A header that straddles an
+// interrupted write's target needs no care here, because StoreBytesRead puts it together.
+template <typename HeaderType>
+BOOLEAN VariableFieldsRead(const VariableStoreInfo* StoreInfo, UINT64 Address, VariableRef* Variable) {
+    HeaderType Header{};
+    if (sizeof(Header) > StoreInfo->VariablesEnd - Address ||
+        !StoreBytesRead(StoreInfo, Address, sizeof(Header), &Header) ||
+        Header.StartId != NV_VAR_START_MARKER) {
+        return FALSE;
+    }
+    Variable->Address = Address;
+    Variable->State = Header.State;
+    Variable->Attributes = Header.Attributes;
+    Variable->NameSize = Header.NameSize;
+    Variable->DataSize = Header.DataSize;
+    Variable->VendorGuid = Header.VendorGuid;
+    Variable->NameAddress = Address + sizeof(Header);
+    return TRUE;
 }
 
 } // namespace
@@ -215,25 +291,15 @@
         return FALSE;
     }
     auto* Out = static_cast<UINT8*>(Buffer);
-    const FtwLastWriteHob* Redirect = StoreInfo->SpareRedirect;
-    UINT64 Below = Size;
-    if (Redirect != NULL && End > Redirect->TargetAddress) {
-        // Below counts the bytes that are read in place. For a target of 0x1000, a read of 0x20
-        // bytes at 0xFF8 takes 8 in place and 0x18 from SpareAddress on; a read at 0x1010 has
-        // Below 0 and starts at SpareAddress + 0x10.
-        Below = Address < Redirect->TargetAddress ? Redirect->TargetAddress - Address : 0;
-        // The part in the spare area must lie inside the spare copy.
-        if (End - Redirect->TargetAddress > Redirect->Length) {
-            return FALSE;
-        }
-    }
-    if (Below != 0) {
-        CopyMem(Out, reinterpret_cast<const VOID*>(Address + StoreInfo->Displacement), Below);
-    }
-    // Below differs from Size only when a redirect was found above, so Redirect is not NULL here.
-    if (Below != Size) {
-        const UINT64 From = Redirect->SpareAddress + (Address + Below - Redirect->TargetAddress);
-        CopyMem(Out + Below, reinterpret_cast<const VOID*>(From), Size - Below);
+    SpareSplit Split{};
+    if (!RangeSplit(StoreInfo, Address, Size, &Split)) {
+        return FALSE;
+    }
+    if (Split.InPlace != 0) {
+        CopyMem(Out, reinterpret_cast<const VOID*>(Address + StoreInfo->Displacement), Split.InPlace);
+    }
+    if (Split.InSpare != 0) {
+        CopyMem(Out + Split.InPlace, reinterpret_cast<const VOID*>(Split.SpareFrom), Split.InSpare);
     }
     return TRUE;
 }
@@ -241,52 +307,23 @@
 // Variable may be partly overwritten when FALSE is returned, so callers must not use it then. Both
 // the walk and the index replay take FALSE as the end of the variables.
 BOOLEAN VariableHeaderGet(const VariableStoreInfo* StoreInfo, UINT64 Address, VariableRef* Variable) {
-    const UINT64 HeaderSize = StoreInfo->AuthFlag ? sizeof(NvVarAuthHeader) : sizeof(NvVarHeader);
-    // The room left is compared with HeaderSize by subtraction, after Address is known to lie
-    // below VariablesEnd, so nothing can wrap.
-    if (Address == 0 || Address < StoreInfo->VariablesStart || Address >= StoreInfo->VariablesEnd ||
-        HeaderSize > StoreInfo->VariablesEnd - Address) {
-        return FALSE;
-    }
-    NvVarAuthHeader Auth{};
-    NvVarHeader Normal{};
-    VOID* Header = StoreInfo->AuthFlag ? static_cast<VOID*>(&Auth) : static_cast<VOID*>(&Normal);
-    const FtwLastWriteHob* Redirect = StoreInfo->SpareRedirect;
-    if (Redirect != NULL && Address < Redirect->TargetAddress &&
-        Address + HeaderSize > Redirect->TargetAddress) {
-        // Only one header can straddle the target: it is assembled once, in its own HOB, and read from there.
-        auto* Hob = static_cast<EFI_HOB_GUID_TYPE*>(FirstGuidHobFind(&gVariableHeaderBufferGuid));
-        VOID* Buffer = Hob != NULL ? static_cast<VOID*>(Hob + 1) : NULL;
-        if (Buffer == NULL) {
-            // Sized for the larger authenticated header, so that either format fits.
-            Buffer = GuidHobBuild(&gVariableHeaderBufferGuid, sizeof(NvVarAuthHeader));
-            if (Buffer == NULL || !StoreBytesRead(StoreInfo, Address, HeaderSize, Buffer)) {
-                return FALSE;
-            }
-        }
-        CopyMem(Header, Buffer, HeaderSize);
-    } else if (!StoreBytesRead(StoreInfo, Address, HeaderSize, Header)) {
-        return FALSE;
-    }
-    const BOOLEAN IsAuth = StoreInfo->AuthFlag;
-    const UINT16 StartId = IsAuth ? Auth.StartId : Normal.StartId;
-    if (StartId != NV_VAR_START_MARKER) {
-        return FALSE;
-    }
-    Variable->Address = Address;
-    Variable->State = IsAuth ? Auth.State : Normal.State;
-    Variable->Attributes = IsAuth ? Auth.Attributes : Normal.Attributes;
-    const UINT32 NameSize = IsAuth ? Auth.NameSize : Normal.NameSize;
-    const UINT32 DataSize = IsAuth ? Auth.DataSize : Normal.DataSize;
-    Variable->VendorGuid = IsAuth ? Auth.VendorGuid : Normal.VendorGuid;
+    if (Address == 0 || Address < StoreInfo->VariablesStart || Address >= StoreInfo->VariablesEnd) {
+        return FALSE;
+    }
+    const BOOLEAN HeaderRead = StoreInfo->AuthFlag
+                                   ? VariableFieldsRead<NvVarAuthHeader>(StoreInfo, Address, Variable)
+                                   : VariableFieldsRead<NvVarHeader>(StoreInfo, Address, Variable);
+    if (!HeaderRead) {
+        return FALSE;
+    }
     // An erased or half-written header (state or a field all ones) has no name and no data.
-    const BOOLEAN Blank = Variable->State == 0xFF || Variable->Attributes == MAX_UINT32 ||
-                          NameSize == MAX_UINT32 || DataSize == MAX_UINT32;
-    // With both sizes 0, Next falls right behind the header, so the walk steps over a blank header
-    // instead of ending at it.
-    Variable->NameSize = Blank ? 0 : NameSize;
-    Variable->DataSize = Blank ? 0 : DataSize;
-    Variable->NameAddress = Address + HeaderSize;
+    if (Variable->State == 0xFF || Variable->Attributes == MAX_UINT32 ||
+        Variable->NameSize == MAX_UINT32 || Variable->DataSize == MAX_UINT32) {
+        // With both sizes 0, Next falls right behind the header, so the walk steps over a blank
+        // header instead of ending at it.
+        Variable->NameSize = 0;
+        Variable->DataSize = 0;
+    }
     // Data begins at the next multiple of 4: a name of 0xE bytes at 0x1084 ends at 0x1092, so data
     // starts at 0x1094; 5 bytes of data end at 0x1099, and Next is 0x109C.
     Variable->DataAddress = AlignUp4(Variable->NameAddress + Variable->NameSize);
@@ -297,8 +334,8 @@
     }
     // StoreBytesRead has vouched for the header only; this makes sure that the spare copy also
     // reaches to the end of the name and data, which are read later.
-    if (StoreInfo->SpareRedirect != NULL && End > Redirect->TargetAddress &&
-        End - Redirect->TargetAddress > Redirect->Length) {
+    SpareSplit Split{};
+    if (!RangeSplit(StoreInfo, Address, End - Address, &Split)) {
         return FALSE;
     }
     Variable->Next = AlignUp4(End);
